In benches (b) and (d) of the flash-and-tone recordings, a flash whose tone is missing is measured against the tone of a neighbouring flash. One lost tone therefore reads as an offset of about a second and, in (d), pulls the connection's mean along, so lost sound looks like sound out of step. Both benches should say how many flashes have no tone: per file in (b), per connection in (d). Their start, mean and largest offsets should come from the flashes that do have one. A tone half a second or more from a flash does not count as its own.

Benches (b) and (d) both walk over the flashes of a recorded file and, for each one, search t.tones for the tone with the smallest distance. That search has no limit. If the tone that belongs to a flash is not in the file, the search still returns something, namely the tone of the flash before or after it. The only case it recognises as having no result is a file without any tone at all, where nearest stays NAN.

The source shows a flash and a tone every second, so a lost tone gives a distance of roughly one second. Take a file with flashes at 0, 1 and 2 s and tones at 0.01 and 2.01 s. For the flash at 1 s the candidates are -0.99 and 1.01, so nearest is -0.99. Bench (b) then prints 990.0 as the largest offset, although the two tones that are present sit only 10 ms from their flashes. The reader can compare the flashes and tones columns and suspect something, but equal counts would not prove that each flash has its tone either.

In (d) the effect is worse because the offsets are averaged. With the same three flashes in one connection, the sum is 0.01 - 0.99 + 0.01, and the mean comes out at about -323.3 ms. The spread across the connections is the difference of two such means, so a single lost tone in one recording would dominate the figure that this bench exists to show. In addition, a file with no tones contributes nothing to ToneOffsets, because its NAN values are skipped without being counted. A connection that lost the sound of a whole file can therefore still print a good mean.

What I want is to separate the two findings: how far the tones are from their flashes, and how many flashes have none. The decision belongs in one small function that takes the timeline and a flash and returns the offset, or NAN when the flash has no tone of its own. Both benches already treat NAN as the absence of a value, so this fits the way they work and needs no extra flag. It also replaces two copies of the same search, so the two benches cannot disagree about what a missing tone is.

The limit is half a second, and it follows from the one-second period rather than from taste. When the tones are all there and evenly spaced, the nearest one to a flash between them can never be further than half the period. Beyond that distance a tone is at least as close to the neighbouring flash, so calling it this flash's tone has no basis. I make the comparison strict: 0.499 s still counts as an offset, while exactly 0.5 s counts as no tone. A tighter limit, for instance 100 ms, would hide real drift by reporting it as lost sound, and that is the very thing the largest offset has to show.

I considered deriving the number from flashes.size() minus t.tones.size(), since (b) prints both already. That fails as soon as a lost tone and a stray one occur in the same file, and it does nothing for the offsets, which would still contain the one-second value. Keeping the offsets as they are and only adding a count would be the smaller step, but then the mean in (d) would still be unusable whenever the count is not zero.

With the limit in place, the example file gives 10.0 for both the start and the largest offset in (b), with 1 in the new last column. In (d) the same flashes give a mean of 10.0 ms, a largest of 10.0 ms and one flash without a tone. If every flash has its tone within half a second, the offsets are the same as today and the new number is 0.

Some edges need thought. If the first flash of a file has no tone, start is now taken from the first flash that has one, where today it would show about a second. If no flash has a tone, start in (b) and the mean in (d) print as not-a-number and largest stays 0.0. That already happens today for a file without tones, but now the count beside it explains why. A flash at the very end of a file whose tone landed in the next one is counted as having none, which is the right reading for a bench about splits.

ToneOffsets has to hand back a third value, so the pair becomes a small struct with mean, largest and silent. The structured binding in BenchTwoConnections takes the extra name, and the means vector and the spread work on as they are. The comment that describes (d) has to mention the new number and say that the spread is that of the means.

A check should pin the limit and the absence cases: a tone 10 ms after the flash gives 0.01, a tone 0.99 s before it gives NAN, a tone exactly 0.5 s away gives NAN, and an empty tone list gives NAN. For the mean, the three-flash example should give 10 ms with one flash without a tone, and a file with no tones should raise that count by its number of flashes.

@@ -11,7 +11,8 @@
 //      seconds the file lost against the source's real span, the largest distance of a picture
 //      from its real time (ms) and the largest tone-to-flash offset (ms).
 //  (d) the flash-and-tone source recorded over two connections at once, a file every 5 s: per
-//      connection the mean and largest tone-to-flash offset (ms), and their spread.
+//      connection the mean and largest tone-to-flash offset (ms) and the flashes without a tone,
+//      and the spread of the means.
 //  (e) the writer fed a source with a key frame every 25 pictures (1 fps and 25 fps, G.711) and
 //      split requests in the middle of its groups of pictures: per source the seconds the files
 //      lost against the source's span per split (pictures, named lengths and sound) and how long
@@ -92,6 +93,18 @@
     std::vector<RecordedFile> files = splitter.Stop();
     session.VideoFree();
     return files;
+}
+
+// The offset (s) of a flash's own tone. Flashes come a second apart, so a tone half a second or
+// more away is not this one's: NAN then, and when the file holds no tone.
+double OwnToneOffset(const AviTimeline& t, double flash) {
+    double nearest = NAN;
+    for (double tone : t.tones) {
+        if (std::isnan(nearest) || std::fabs(tone - flash) < std::fabs(nearest)) {
+            nearest = tone - flash;
+        }
+    }
+    return std::fabs(nearest) < 0.5 ? nearest : NAN;
 }
 
 void BenchChangingRate() {
@@ -124,25 +137,26 @@
         "(b) a flash and a 40 ms tone at the same stamp every second, a file every 5 s, "
         "stalls of 3.3 s at 8 s and 19 s\n");
     const ClipOptions opts = RtspFlashToneClip(30, 320, 192);
-    std::printf("  %-8s %8s %12s %12s %8s %8s\n", "file", "video s", "start ms", "largest ms", "flashes",
-                "tones");
+    std::printf("  %-8s %8s %12s %12s %8s %8s %8s\n", "file", "video s", "start ms", "largest ms", "flashes",
+                "tones", "no tone");
     for (const RecordedFile& f : Record(MakeClip(opts), "/clip", 5, {8, 19})) {
         const AviTimeline t = ReadAviTimeline(f.path);
         const std::vector<double> flashes = t.Flashes();
         double start = NAN;
         double largest = 0;
+        int silent = 0;
         for (double flash : flashes) {
-            double nearest = NAN;
-            for (double tone : t.tones) {
-                nearest = std::isnan(nearest) || std::fabs(tone - flash) < std::fabs(nearest) ? tone - flash
-                                                                                              : nearest;
+            const double offset = OwnToneOffset(t, flash);
+            if (std::isnan(offset)) {
+                ++silent;
+                continue;
             }
-            start = std::isnan(start) ? nearest : start;
-            largest = std::max(largest, std::fabs(nearest));
-        }
-        std::printf("  %-8s %8s %12.1f %12.1f %8zu %8zu\n", f.path.substr(f.path.rfind('/') + 1).c_str(),
+            start = std::isnan(start) ? offset : start;
+            largest = std::max(largest, std::fabs(offset));
+        }
+        std::printf("  %-8s %8s %12.1f %12.1f %8zu %8zu %8d\n", f.path.substr(f.path.rfind('/') + 1).c_str(),
                     Probe(f.path, "v:0").c_str(), start * 1000, largest * 1000, flashes.size(),
-                    t.tones.size());
+                    t.tones.size(), silent);
     }
 }
 
@@ -236,27 +250,32 @@
     BenchWriterCase("15 fps rising to 30 fps", 30, "gte(n,150)+not(mod(n,2))", same, same);
 }
 
-// (d): the tone-to-flash offsets of every file, mean and largest.
-std::pair<double, double> ToneOffsets(const std::vector<RecordedFile>& files) {
+// (d): the tone-to-flash offsets (s) over every file, mean and largest, and the flashes without a tone.
+struct ToneSummary {
+    double mean;
+    double largest;
+    int silent;
+};
+
+ToneSummary ToneOffsets(const std::vector<RecordedFile>& files) {
     double sum = 0;
     double largest = 0;
     int n = 0;
+    int silent = 0;
     for (const RecordedFile& f : files) {
         const AviTimeline t = ReadAviTimeline(f.path);
         for (double flash : t.Flashes()) {
-            double nearest = NAN;
-            for (double tone : t.tones) {
-                nearest = std::isnan(nearest) || std::fabs(tone - flash) < std::fabs(nearest) ? tone - flash
-                                                                                              : nearest;
+            const double offset = OwnToneOffset(t, flash);
+            if (std::isnan(offset)) {
+                ++silent;
+                continue;
             }
-            if (!std::isnan(nearest)) {
-                sum += nearest;
-                largest = std::max(largest, std::fabs(nearest));
-                ++n;
-            }
-        }
-    }
-    return {n > 0 ? sum / n : NAN, largest};
+            sum += offset;
+            largest = std::max(largest, std::fabs(offset));
+            ++n;
+        }
+    }
+    return {n > 0 ? sum / n : NAN, largest, silent};
 }
 
 void BenchTwoConnections() {
@@ -282,9 +301,9 @@
         WaitFor([&] { return sessions[i]->IsPlayFinish(); }, 600000);
         const std::vector<RecordedFile> files = splitters[i]->Stop();
         sessions[i]->VideoFree();
-        const auto [mean, largest] = ToneOffsets(files);
-        std::printf("  connection %zu: %zu files, mean %.1f ms, largest %.1f ms\n", i + 1, files.size(),
-                    mean * 1000, largest * 1000);
+        const auto [mean, largest, silent] = ToneOffsets(files);
+        std::printf("  connection %zu: %zu files, mean %.1f ms, largest %.1f ms, %d flashes without a tone\n",
+                    i + 1, files.size(), mean * 1000, largest * 1000, silent);
         means.push_back(mean);
     }
     if (means.size() == 2) {
